When a control is missing from a page, the material program test does not fail cleanly. A lookup that fails in a click or typing helper is recorded, but the test keeps running. A missing function button or fader, or a combo without a line edit, leads straight to a null pointer. If the demo never shows both steps, the report does not say what the universe did show.

The test should stop at the first input it cannot deliver, report the calling line, and name the page and the control. A demo timeout should list the levels received since the demo began.

The helpers `click` and `typeInto` look up a widget by name and check it with `QVERIFY2`. That macro returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but control goes back to the test, which carries on as if the click or the typing had happened. The later steps then work on a page that is in the wrong state.

What gets recorded is also thin. The message is only the control's name, and the reported line is the one inside the helper. These helpers serve both the fixture page and the material page, and both pages get their channels through the same `Text通道定义` and `Command通道定义` names. A bare name therefore does not tell me which page lacked the control or which input of the test was affected.

Some lookups have no check at all. In `typeInto`, `edit` is null when the widget is neither a `QLineEdit` nor a `QComboBox`, and also when it is a combo that is not editable, because `lineEdit()` returns null there. The next line calls `edit->setFocus()`. `dragToTop` gets the result of `findChild` directly and reads `fader->width()` first. The click on `Command功能选择(3)` passes the result of `pageNamed` to `QTest::mouseClick` without looking at it. In each of these cases the null pointer ends the test program with an abort or a crash, not with a readable failure.

I want the check to sit in the test function, so that its return really leaves the test and its line number is the calling line. So the helpers will return a `QString` that says what went wrong and is empty on success. A small macro, `VERIFY_SENT`, will evaluate the call and hand the text to `QVERIFY2`. It has to be a macro, because a function would have the same problem as today: the return would leave only that function.

The obvious alternative is to keep `QVERIFY2` in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the helper, and `defineChannel` would need the same question between its two clicks. Returning a bool would give the right line but lose the reason, and `typeInto` now has two different reasons to report. The returned text covers both needs. I also mark the helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

`defineChannel` makes two clicks, one to open the definition panel and one to choose the code. It should return the first problem at once and not attempt the second click, because choosing a code without the panel open proves nothing. If both succeed, the empty text of the second click is the result.

`dragToTop` should take the page and the fader's name, like the other helpers, and do the lookup itself. Then the missing case is handled in one place and can name both the page and the fader. The press, the synthetic move to y = -50 and the release stay as they are, so the drag itself does not change.

Take `Command隐藏灯具设置` missing from the material page. Today the record holds just that name at the helper's line, and the test goes on to define channels 1 to 3 and drag the fader. With the new lines the message is "D40__512_素材__Form has no button Command隐藏灯具设置", it carries the line of that click, and the test ends there. If `Picture推杆(2)` is missing, today's lines call `width()` on a null pointer; the new ones report "D40__512_素材__Form has no fader Picture推杆(2)".

The demo check is a different kind of weak message. `bothStepsPlayed()` is a single yes or no that combines two searches, so after 8000 ms the report says only that the expression was false. It could mean that no frame arrived, that the demo stuck on one step, or that the levels were slightly off. I keep the condition and its timeout and use the variant of the macro that takes a message. Splitting it into two waits, one per step, would name the missing step but could double the time allowed, which would loosen the check.

The message lists the levels of the frames taken since `before`, as compact JSON. Live frames probably repeat while a step is held, and Qt Test cuts very long messages, so I write a frame only when it differs from the one before it. If the demo hangs on the second step, the text reads "levels since the demo began: {"12":90}". If it plays a wrong first step, that object appears next to the right one. If nothing arrives, the text ends after the colon.

An early return skips the closing `closeLinks()` call, but that is already so for the `QTRY_COMPARE_WITH_TIMEOUT` checks in the test, so cleanup on failure relies on the destructors as before. I do not add checks for controls that are present but disabled or hidden. That would be a new demand on the pages, and whether every control meets it at that moment would still have to be checked.

On a passing run the same events go to the same widgets in the same order, and the expected levels do not change. This code is itself a test, so I would not write another one for it. To try the failure paths, it is enough to misspell one button, one fader and one combo name temporarily. Each should give a single failure at the calling line, with the page and the control in the message.

@@ -42,41 +42,61 @@
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(control)).arg(index);
 }
 
-void click(QWidget* page, const QString& name)
+// The input helpers below return what went wrong, empty when the input was sent. VERIFY_SENT
+// reports that text at the calling line and leaves the test.
+#define VERIFY_SENT(call)                                 \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+[[nodiscard]] QString click(QWidget* page, const QString& name)
 {
     auto* b = page->findChild<QAbstractButton*>(name);
-    QVERIFY2(b, qPrintable(name));
+    if (!b)
+        return QStringLiteral("%1 has no button %2").arg(page->objectName(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+    return {};
 }
 
-void typeInto(QWidget* page, const QString& name, const QString& text)
+[[nodiscard]] QString typeInto(QWidget* page, const QString& name, const QString& text)
 {
     QWidget* w = page->findChild<QWidget*>(name);
-    QVERIFY2(w, qPrintable(name));
+    if (!w)
+        return QStringLiteral("%1 has no input box %2").arg(page->objectName(), name);
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     if (auto* combo = qobject_cast<QComboBox*>(w))
         edit = combo->lineEdit();
+    if (!edit)
+        return QStringLiteral("%2 on %1 takes no typed text").arg(page->objectName(), name);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    return {};
 }
 
 // Channel c of the page's fader bank gets code `code` through the definition panel.
-void defineChannel(QWidget* page, int c, int code)
+[[nodiscard]] QString defineChannel(QWidget* page, int c, int code)
 {
-    click(page, element("Text通道定义", c));
-    click(page, element("Command通道定义", code));
+    const QString problem = click(page, element("Text通道定义", c));
+    if (!problem.isEmpty())
+        return problem;
+    return click(page, element("Command通道定义", code));
 }
 
-void dragToTop(ui::Fader* fader)
+[[nodiscard]] QString dragToTop(QWidget* page, const QString& name)
 {
+    auto* fader = page->findChild<ui::Fader*>(name);
+    if (!fader)
+        return QStringLiteral("%1 has no fader %2").arg(page->objectName(), name);
     const QPoint middle(fader->width() / 2, fader->height() / 2);
     QTest::mousePress(fader, Qt::LeftButton, {}, middle);
     QMouseEvent move(QEvent::MouseMove, QPointF(middle.x(), -50), fader->mapToGlobal(QPointF(middle.x(), -50)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fader, &move);
     QTest::mouseRelease(fader, Qt::LeftButton, {}, middle);
+    return {};
 }
 
 } // namespace
@@ -101,39 +121,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<QPushButton*>(connect)->text(), QStringLiteral("已连接"), 10000);
 
     // Library fixture 1: address 10, 3 channels coded R, G, B.
-    QTest::mouseClick(static_cast<QPushButton*>(pageNamed("Command功能选择(3)")), Qt::LeftButton);
+    QWidget* fixtureButton = pageNamed("Command功能选择(3)");
+    QVERIFY2(fixtureButton, "no window has the button Command功能选择(3)");
+    QTest::mouseClick(fixtureButton, Qt::LeftButton);
     QWidget* fixturePage = pageNamed("D20__灯库__Form");
     QVERIFY(fixturePage);
-    typeInto(fixturePage, QStringLiteral("Combo灯具地址"), QStringLiteral("10"));
-    typeInto(fixturePage, QStringLiteral("Combo灯具通道数"), QStringLiteral("3"));
+    VERIFY_SENT(typeInto(fixturePage, QStringLiteral("Combo灯具地址"), QStringLiteral("10")));
+    VERIFY_SENT(typeInto(fixturePage, QStringLiteral("Combo灯具通道数"), QStringLiteral("3")));
     for (int c = 1; c <= 3; ++c)
-        defineChannel(fixturePage, c, 19 + c);
+        VERIFY_SENT(defineChannel(fixturePage, c, 19 + c));
 
     // The material page, as the effect page's material button opens it.
     auto* page = qobject_cast<ui::MaterialPage*>(pageNamed("D40__512_素材__Form"));
     QVERIFY(page);
     page->open();
     QTRY_VERIFY(page->isVisible());
-    click(page, QStringLiteral("Command灯具设置"));
-    typeInto(page, QStringLiteral("Combo设置灯具数"), QStringLiteral("1"));
-    typeInto(page, QStringLiteral("Combo设置通道数"), QStringLiteral("3"));
-    click(page, element("Command配接灯具", 1));
-    click(page, element("Command实际_灯具", 1));
-    click(page, QStringLiteral("Command隐藏灯具设置"));
+    VERIFY_SENT(click(page, QStringLiteral("Command灯具设置")));
+    VERIFY_SENT(typeInto(page, QStringLiteral("Combo设置灯具数"), QStringLiteral("1")));
+    VERIFY_SENT(typeInto(page, QStringLiteral("Combo设置通道数"), QStringLiteral("3")));
+    VERIFY_SENT(click(page, element("Command配接灯具", 1)));
+    VERIFY_SENT(click(page, element("Command实际_灯具", 1)));
+    VERIFY_SENT(click(page, QStringLiteral("Command隐藏灯具设置")));
     for (int c = 1; c <= 3; ++c)
-        defineChannel(page, c, 19 + c);
+        VERIFY_SENT(defineChannel(page, c, 19 + c));
 
-    dragToTop(page->findChild<ui::Fader*>(element("Picture推杆", 2)));
+    VERIFY_SENT(dragToTop(page, element("Picture推杆", 2)));
     QTRY_COMPARE_WITH_TIMEOUT(sim.lastLevels(), (QJsonObject{{QStringLiteral("11"), 255}}), 10000);
-    typeInto(page, element("Text数值", 1), QStringLiteral("200"));
+    VERIFY_SENT(typeInto(page, element("Text数值", 1), QStringLiteral("200")));
     QTRY_COMPARE_WITH_TIMEOUT(sim.lastLevels(), (QJsonObject{{QStringLiteral("10"), 200}, {QStringLiteral("11"), 255}}),
                               10000);
 
     // A second step with only blue, then the demo plays both in turn.
-    click(page, QStringLiteral("Command加一步"));
-    typeInto(page, element("Text数值", 3), QStringLiteral("90"));
+    VERIFY_SENT(click(page, QStringLiteral("Command加一步")));
+    VERIFY_SENT(typeInto(page, element("Text数值", 3), QStringLiteral("90")));
     QTRY_COMPARE_WITH_TIMEOUT(sim.lastLevels(), (QJsonObject{{QStringLiteral("12"), 90}}), 10000);
-    click(page, QStringLiteral("Command素材演示"));
+    VERIFY_SENT(click(page, QStringLiteral("Command素材演示")));
     const QJsonObject step1{{QStringLiteral("10"), 200}, {QStringLiteral("11"), 255}};
     const QJsonObject step2{{QStringLiteral("12"), 90}};
     const std::size_t before = sim.allLevels().size();
@@ -147,8 +169,18 @@
         }
         return one && two;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(bothStepsPlayed(), 8000);
-    click(page, QStringLiteral("Command演示返回"));
+    // For the failure message: the levels since then, a run of equal frames written once.
+    auto playedLevels = [&] {
+        const auto all = sim.allLevels();
+        QString text = QStringLiteral("levels since the demo began:");
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (i == before || all[i] != all[i - 1])
+                text += QLatin1Char(' ')
+                        + QString::fromUtf8(QJsonDocument(all[i]).toJson(QJsonDocument::Compact));
+        return text;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(bothStepsPlayed(), qPrintable(playedLevels()), 8000);
+    VERIFY_SENT(click(page, QStringLiteral("Command演示返回")));
     program.connectionManager()->closeLinks();
 }
 
